A text setting typed into the INI file by hand with an unquoted comma, such as a VisaLibrary path, currently reads back as an empty string, as if the user had set nothing. It should come back as the text with its commas. Losing spaces beside those commas is acceptable.

ReadString fetches a QVariant and, when it is valid, returns value.toString(). That suits a plain string, but the INI parser in QSettings treats an unquoted comma as a list separator, so the variant can hold a list. QVariant::toString gives an empty string for a list of several parts. The key is present, so the caller does not get defaultValue either and cannot tell the result from a deliberately empty setting.

This matters because users write some of these settings themselves. VisaLibrary is meant to be filled in by hand, and an empty path there means no library. With VisaLibrary=/opt/a,b/libvisa.so, the present code returns "", so the library is silently ignored. After the change, the parts "/opt/a" and "b/libvisa.so" are joined to "/opt/a,b/libvisa.so". The form also loads its options and later saves them, so a BaseName of Run,2 is probably overwritten with an empty one today.

I convert the value in a small helper beside the other file-local ones and call it from ReadString, so its callers benefit without knowing about list parsing. Asking users to quote such values would leave the failure silent. Calling toStringList on everything is not safe either: an integer written earlier in the same run may still be held as an int, which does not convert to a list. The helper therefore joins only real lists and leaves other types to toString. QSettings yields a QVariantList rather than a QStringList when a part starts with a single @, so both types count as lists.

The parser drops spaces beside an unquoted comma before I see the parts, so "a, b" comes back as "a,b". Quoted values keep their spaces, and QSettings quotes strings containing commas when it writes them, so values from WriteString are unaffected. A test should put an unquoted comma value in the file and expect the joined text, and check that an empty value still reads as empty and a missing key still gives the default.

@@ -48,6 +48,18 @@
     const QString prefix = kind == HistoryKind::Addresses ? QStringLiteral("VISAResource")
                                                           : QStringLiteral("RecentDir");
     return prefix + QString::number(index);
+}
+
+// QSettings takes an unquoted comma in an INI value for a list separator, so a hand-written
+// VisaLibrary=/opt/a,b/libvisa.so arrives as a list, for which QVariant::toString gives an empty
+// string. Joining the parts restores the text, except for spaces beside the commas, which the
+// parser has already dropped. Strings that QSettings writes itself are quoted and never split.
+QString TextOf(const QVariant& value) {
+    const int type = value.userType();
+    // The list is a QVariantList when one of its parts starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(","));
+    return value.toString();
 }
 
 } // namespace
@@ -86,8 +98,9 @@
 QString CSettingsStore::ReadString(const QString& section, const QString& key,
                                    const QString& defaultValue) const {
     const QVariant value = m_settings->value(StoredKey(section, key));
-    // A present but empty value comes back as an empty string, not as the default.
-    return value.isValid() ? value.toString() : defaultValue;
+    // A present but empty value comes back as an empty string, not as the default. A value that
+    // was split at its commas comes back as one text.
+    return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 std::optional<QByteArray> CSettingsStore::ReadBlob(const QString& section,
